RasWinFileSystem::Connect tests the dial result three times, so a failed dial is handled in two separate branches around the visibility wait. Handle a failed dial in one place, ahead of the wait, so the connection steps read in order. Results and error texts must stay the same.

RasWinFileSystem::Connect stores the result of connector_->Connect() in dialled and then consults it three times: as part of the condition for the visibility wait, in the else branch that calls TakeConnectorError, and in a separate check that returns false. A failed dial therefore gets its error text in one branch and its return in another, with the wait sitting ahead of both. To see everything that a failed dial does, a reader has to combine all three tests.

I handle the failed dial first: take the connector's error and return false at once. After that point the dial is known to have succeeded, so dialled is no longer needed, and the wait depends only on loginRetries_, remoteName_ and the outcome of WaitForMachineVisible. These fit in one condition, because && evaluates left to right and still skips the probe when there are no retries or no server name. SetLastError and ownError_ = true also appear together in more than one place, but a shared member for them would need a declaration in the class, and that is a separate matter from the order of the steps.

The case that needs care is a wait that fails after a good dial. It looks like another candidate for an early return, yet the present code only records the error and still attempts the inner connection, so I keep that and keep the comment that says so. Take remoteName_ "\\POS1" and loginRetries_ 3 with a machine that never answers: both forms record "Unable to find \\POS1." and go on to inner_->Connect(). With a failed dial and the same settings, the present code skips the wait, enters the else branch, and then returns false from the later check. The new code does the same work in a single block. With loginRetries_ 0 and a good dial, both go straight to the inner connection.

A test should pin down that a failed dial returns false with the connector's text and leaves the inner file system untouched. It should also check that an unanswered wait still lets the inner Connect decide the result. No caller has to change, since the signature, the results and the texts are the same.

@@ -117,19 +117,17 @@
         ownError_ = true;
         return false;
     }
-    const bool dialled = connector_->Connect();
-    // The wait runs only after a successful dial, with retries configured and a server name known.
-    // If it fails, an error is recorded but the inner connection is still attempted.
-    if (dialled && loginRetries_ > 0 && !remoteName_.empty()) {
-        if (!WaitForMachineVisible(remoteName_, loginRetries_, visibilityPause, nullptr)) {
-            SetLastError("Unable to find " + remoteName_ + ".");
-            ownError_ = true;
-        }
-    } else if (!dialled) {
+    if (!connector_->Connect()) {
         TakeConnectorError();
+        return false;
     }
-    if (!dialled)
-        return false;
+    // The wait runs only with retries configured and a server name known. If it fails, an error
+    // is recorded but the inner connection is still attempted.
+    if (loginRetries_ > 0 && !remoteName_.empty() &&
+        !WaitForMachineVisible(remoteName_, loginRetries_, visibilityPause, nullptr)) {
+        SetLastError("Unable to find " + remoteName_ + ".");
+        ownError_ = true;
+    }
     if (!inner_->Connect()) {
         // After an inner failure, the inner file system's text is the one reported.
         ownError_ = false;
